The mailbox and envelope commands state several things twice. Their two `create` subcommands and `envelope pdf` name the options they list separately from the options they parse. `mailbox get` and `envelope delete` repeat the same wrapper. Both groups hand their subcommand array over once to run it and once to list it. `envelope create` also collects its small members in one object, only to copy them into another. Please state each of these once, so that the completions and manual page cannot drift from what runs. Commands, options, messages and request bodies must stay as they are.

The comment above `kMailboxSubcommands` says that one table serves both dispatch and listing, so that the words and their options stay in step. For the words that is true. For the options it holds only by care, because a row pairs a runner with a separately written options function, and nothing connects the two.

The `create` rows show this best. `createMailbox` declares a local `mailboxCreateOptions` and parses into it, while its row builds another `mailboxCreateOptions{}` for the listing. `createEnvelope` and `envelopeCreateOptions` repeat the pattern. If someone gave one of these functions a different options type and forgot the row, the code would still compile. The shell completions and the manual page are made from this data, so they would then describe options that the command does not accept.

The `pdf` row has the same weakness on a smaller scale, since it names `envelopePDF` once to run and once to list. The `mailbox get` and `envelope delete` rows cannot go wrong in that way, but they are the same lambda around `sendForIdentifier` with only the request changed, followed by `globalOptionsOnly`.

One level up, `runMailbox` passes `kMailboxSubcommands` to `runSubcommand`, and `mailboxCommand` then names both `runMailbox` and `kMailboxSubcommands`. The envelope group does likewise. The comment above the definitions has to promise that the arrays are the same ones the runners dispatch on. I would rather have the code guarantee that than a comment.

The fields `run` and `options` in `subcommand` are plain function pointers, so a row cannot capture a request at run time. This is why the wrappers exist at all. The requests and downloads are `constexpr` objects with static storage, though, so they can be template arguments by reference. A captureless lambda inside a function template can then use them and still convert to a function pointer in a constant expression.

I therefore want three small row builders. `sendRow<request>` makes the row for an identifier request, and `downloadRow<download>` runs and lists from one `identifierDownload`. `ownOptionsRow` takes an option set name, an options type and a function. It parses into an object of that type, calls the function with the result, and lists the options of that same type. The type is written once in the row, and a function that expects another options type does not compile there.

For that, `createMailbox` and `createEnvelope` take the parsed `globalOpts` and their own options as parameters instead of `words`. The names "mailbox create" and "envelope create" become two `constexpr std::string_view` objects, because a string literal cannot itself be a template argument. Parsing still comes first, so a parse failure or a help request ends the command before the checks for required values, as it does today.

For the groups I turn each `runSubcommand` argument into a `constexpr subcommandGroup`, and `groupCommand<group>()` builds the `commandDefinition` from it. Its `run` dispatches on `group` and its `subcommands` is `group.subcommands`, so both come from one object. The usage texts move over unchanged, and `unknown` stays at its default of `unknownWord::named`. The two definitions are still constant expressions, so they need no dynamic initialisation that other static data could run ahead of.

In `createEnvelope` the second copy is of a different sort. The members "mailbox", "name" and "type" go into a `requestBody`, and a loop then copies them into a `streamedObject`. The comment there explains the key order that the loop produces, but that order has no effect on the result, because `streamedObject` writes its members in ascending byte order of their keys whatever order they were set in. Setting the three members on `body` directly gives the same JSON.

One detail of order matters here. Today `resolveMailbox` runs before `openDocument`, so when no mailbox is configured and the design path is also bad, the user hears about the mailbox first. I keep this by resolving into a local `mailbox` before opening the design, and I encode the members only after the file is open, which is also when the loop encodes them now. Moving the call into `body.set` would be shorter, but it would swap those two errors.

Take `envelope create --mailbox M1 --name Kerst --type C5-VL-LOGO` as an example. The present lines fill `members` with the three values, the loop copies them in the order mailbox, name, type, and the encoded body is {"mailbox":"M1","name":"Kerst","type":"C5-VL-LOGO"}. The new lines set the same three members without the detour and encode to the same text. With `--design logo.pdf` added, "design" comes first in both versions, because it sorts before "mailbox". Without `--type`, both throw "--name en --type zijn verplicht" before they resolve a mailbox.

For the listing, consider `mailbox create`. Today its row calls `globalOptionsWith(mailboxCreateOptions{})`, which gives the global options and `--name`. `ownOptionsRow` makes the same call with `Own` set to `mailboxCreateOptions`, so the list is equal element for element. The difference shows only in a later change: an options type swapped in the function alone is now a compile error at the row instead of a silently wrong listing.

I leave the `envelope get` row alone. It goes through `simpleGet`, which probably does the same as `sendForIdentifier` with default settings, but I would have to check its usage error before merging the two, and the row has no duplicate partner of its own. I also rule out a macro for the rows, since templates give the same saving with type checking. Changing `subcommand` to hold something richer than function pointers would reach into the other command files for no gain here.

Tests should pin down what must not move. For both groups, the words and the option names of each row should match today's, and `commandDefinition::subcommands` should hold two rows for mailbox and four for envelope. An unknown word should still give the named error, and a missing word the group's usage text. For `envelope create`, a test should compare the whole request body with and without a design, and check that a missing mailbox is reported ahead of an unreadable design file.

@@ -72,9 +72,7 @@
 
 // The name is checked before newClient runs, so a missing name is reported even when no usable key
 // exists.
-void createMailbox(words args) {
-  mailboxCreateOptions own;
-  const globalOpts opts = parseGlobal("mailbox create", args, own);
+void createMailbox(const globalOpts& opts, const mailboxCreateOptions& own) {
   if (own.name.empty()) throw Error("--name is verplicht");
   // An explicit object, holding only the "name" member.
   requestBody body = requestBody::object();
@@ -98,26 +96,21 @@
 
 // The mailbox is always resolved and sent. The design is optional and, when given, is streamed as
 // base64 next to the small members.
-void createEnvelope(words args) {
-  envelopeCreateOptions own;
-  const globalOpts opts = parseGlobal("envelope create", args, own);
+void createEnvelope(const globalOpts& opts, const envelopeCreateOptions& own) {
   if (own.name.empty() || own.type.empty()) throw Error("--name en --type zijn verplicht");
 
-  // The small members are gathered in an ordinary JSON object first, then copied one by one into
-  // the streamed body below.
-  requestBody members = requestBody::object();
-  members["mailbox"] = resolveMailbox(own.mailbox.code);
-  members["name"] = own.name;
-  members["type"] = own.type;
+  // Resolved before the design is opened, so a missing mailbox is the first of the two reported.
+  const std::string mailbox = resolveMailbox(own.mailbox.code);
   // The design's base64 is encoded from the file while the body is sent.
   std::vector<documentFile> design;
   // Opened here, before the client is built, so an unusable design path ends the command before
   // any request.
   if (!own.design.empty()) design.push_back(openDocument(own.design));
   streamedObject body;
-  // The members come out of requestBody in byte order of their keys; "design" is set after all of
-  // them.
-  for (const auto& [key, value] : members.items()) body.set(key, jsonValue(value));
+  // The order of these calls does not matter: the body is written in byte order of its keys.
+  body.set("mailbox", jsonValue(mailbox));
+  body.set("name", jsonValue(own.name));
+  body.set("type", jsonValue(own.type));
   // Index 0 names the first entry of `design`, the only one it can hold.
   if (!design.empty()) body.set("design", laterStringValue(0));
   const bodySource content = documentsBody(std::move(body).value(), design);
@@ -126,20 +119,49 @@
   output(opts, api.upload("/envelope", content));
 }
 
-// One table serves both the dispatch in runMailbox and mailboxCommand's subcommand list, so the
-// words that run and the options listed for them stay in step.
+// The option set names of the "create" subcommands; objects, so that they can be template
+// arguments of ownOptionsRow.
+constexpr std::string_view mailboxCreateName = "mailbox create";
+constexpr std::string_view envelopeCreateName = "envelope create";
+
+// The row of a subcommand that sends `request` for the identifier after its word.
+template <const identifierRequest& request>
+constexpr subcommand sendRow(std::string_view word) {
+  return {word, [](words args) { sendForIdentifier(request, args); }, globalOptionsOnly};
+}
+
+// The row of a subcommand that runs `download` and lists the options of that same download.
+template <const identifierDownload& download>
+constexpr subcommand downloadRow(std::string_view word) {
+  return {word, [](words args) { downloadForIdentifier(download, args); },
+          [] { return downloadOptions(download); }};
+}
+
+// The row of a subcommand with options of its own: they are parsed into an Own for `run`, and the
+// options listed are those that the same Own declares.
+template <const std::string_view& name, ownOptions Own, void (*run)(const globalOpts&, const Own&)>
+constexpr subcommand ownOptionsRow(std::string_view word) {
+  return {word,
+          [](words args) {
+            Own own;
+            const globalOpts opts = parseGlobal(std::string(name), args, own);
+            run(opts, own);
+          },
+          [] { return globalOptionsWith(Own{}); }};
+}
+
+// The subcommands of mailboxGroup, both to run and to list.
 constexpr subcommand kMailboxSubcommands[] = {
-    {"get", [](words args) { sendForIdentifier(mailboxGet, args); }, globalOptionsOnly},
-    {"create", createMailbox, [] { return globalOptionsWith(mailboxCreateOptions{}); }},
-};
-
-// Dispatched in runEnvelope in the same way, and listed again by envelopeCommand.
+    sendRow<mailboxGet>("get"),
+    ownOptionsRow<mailboxCreateName, mailboxCreateOptions, createMailbox>("create"),
+};
+
+// The subcommands of envelopeGroup, in the same way.
 constexpr subcommand kEnvelopeSubcommands[] = {
     {"get", [](words args) { simpleGet("envelope get", args, "/envelope/"); }, globalOptionsOnly},
-    {"pdf", [](words args) { downloadForIdentifier(envelopePDF, args); },
-     [] { return downloadOptions(envelopePDF); }},
-    {"create", createEnvelope, [] { return globalOptionsWith(envelopeCreateOptions{}); }},
-    {"delete", [](words args) { sendForIdentifier(envelopeDelete, args); }, globalOptionsOnly},
+    downloadRow<envelopePDF>("pdf"),
+    ownOptionsRow<envelopeCreateName, envelopeCreateOptions, createEnvelope>("create"),
+    sendRow<envelopeDelete>("delete"),
 };
 
 void showMailboxes(words args) {
@@ -168,12 +190,10 @@
 
 // The group leaves `unknown` at its default, so an unknown word gets the named error and not the
 // usage.
-void runMailbox(words args) {
-  runSubcommand({.command = "mailbox",
-                 .usage = "gebruik: marvolin mailbox <get CODE|create --name NAAM>",
-                 .subcommands = kMailboxSubcommands},
-                args);
-}
+constexpr subcommandGroup mailboxGroup{
+    .command = "mailbox",
+    .usage = "gebruik: marvolin mailbox <get CODE|create --name NAAM>",
+    .subcommands = kMailboxSubcommands};
 
 // An empty list prints "geen enveloppen in mailbox <code>". Otherwise the table is followed by
 // "<n> envelop(pen) in mailbox <code>".
@@ -189,20 +209,24 @@
                         });
 }
 
-void runEnvelope(words args) {
-  runSubcommand({.command = "envelope",
-                 .usage = "gebruik: marvolin envelope <get|pdf|create|delete> ...",
-                 .subcommands = kEnvelopeSubcommands},
-                args);
+constexpr subcommandGroup envelopeGroup{
+    .command = "envelope",
+    .usage = "gebruik: marvolin envelope <get|pdf|create|delete> ...",
+    .subcommands = kEnvelopeSubcommands};
+
+// The command made of `group`: the subcommands it runs are the ones it lists.
+template <const subcommandGroup& group>
+constexpr commandDefinition groupCommand() {
+  return {.run = [](words args) { runSubcommand(group, args); }, .subcommands = group.subcommands};
 }
 
 }  // namespace
 
-// The list commands carry their own options; the group commands point at the same subcommand
-// arrays that their runners dispatch on.
+// The list commands carry their own options; each group command takes its runner and its
+// subcommand list from one group.
 const commandDefinition mailboxesCommand{.run = showMailboxes, .options = globalOptionsOnly};
-const commandDefinition mailboxCommand{.run = runMailbox, .subcommands = kMailboxSubcommands};
+const commandDefinition mailboxCommand = groupCommand<mailboxGroup>();
 const commandDefinition envelopesCommand{.run = showEnvelopes, .options = mailboxListOptions};
-const commandDefinition envelopeCommand{.run = runEnvelope, .subcommands = kEnvelopeSubcommands};
+const commandDefinition envelopeCommand = groupCommand<envelopeGroup>();
 
 }  // namespace marvolin
